The video index job test cleans up properly only when it runs to its last line. If it is left early, the document frames' static settings pointer still refers to the settings cache of an application object that is being destroyed, so a later test in the same process can read freed memory. The wait for the worker to get halfway also has no time limit, so a job that ends without calling the indexer hangs the run instead of failing the test. Leaving the test early should restore the static pointer, and a worker that does not get halfway in reasonable time should be reported as a failure.

The test calls `CPersisIniMDIChildWnd::SetIniCache(&app.m_iniCache)` during set-up and `SetIniCache(nullptr)` as its last statement. The pointer behind that call is static, and the present comment already says that it outlives the test. The weakness is that the second call is an ordinary statement at the end of the body. It runs only if everything before it completes.

There are two ways to miss it. A fatal googletest check returns from the body at once, and an exception, for instance out of the `CMainFrame` constructor, unwinds it. By default googletest records the failure in both cases and goes on to the next test in the same process. By then `TestApp` has destroyed the `CQVApp` it owns, and `m_iniCache` is a member of that object. The static pointer therefore dangles, and the next test that creates a frame without setting a cache of its own would probably read through it. One honest failure can then show up as a crash somewhere unrelated.

The second problem is `pIndexer->halfway.get_future().wait()`. The promise is set only from inside `BuildIndex`. If the job ends before it calls the indexer, nobody sets the promise. It is not abandoned either, because the test's own `shared_ptr` keeps the `TestIndexer` alive, so the future never gets a broken-promise error. The test thread then blocks forever, and the run shows no failed check, only a process that does not end.

The two problems belong together. The natural cure for the hang is a bounded wait followed by a fatal check, because the ticks and the "50%" expectation after it make no sense if the worker never got that far. A fatal check, however, is exactly the early return that skips the reset at the bottom. Limiting the wait alone would exchange a hang for a dangling pointer, so the reset has to be tied to the scope first.

For the reset I use a small class whose constructor sets the cache and whose destructor sets it back to null. Repeating `SetIniCache(nullptr)` before each possible return would not cover exceptions and would be forgotten with the next check. A fixture with `TearDown` would also work, but the home folder, the application, the frame and the hooks would all have to become members, which is a lot of movement for one pointer. The class is non-copyable, since a copy would reset the pointer twice.

The position of the new object matters. It is declared before `frame` and `pHooks`, and locals are destroyed in reverse order, so on an early exit the hooks go first, then the frame, then the pointer is reset, and only after that the application. That is the order the present comment asks for. On the normal path `pHooks.reset()` and `frame.reset()` stay as they are, and the pointer is reset when the scope closes right after them. An early exit also relies on the destructor of `CVideoIngestHooks` stopping a worker that is still busy. It probably does, but that still has to be checked.

For the wait I use `wait_for` with 30 seconds and require `std::future_status::ready`. In a good run the worker sets the promise after reporting 0.5, `wait_for` returns as soon as that happens, and the two ticks must show "50%" just as they do now. If the job ends without calling `BuildIndex`, the present line never returns, whereas the new one gives `timeout` after 30 seconds and the check fails with a message that names the cause. The limit is deliberately generous so that a loaded build machine does not cause false failures, and it costs nothing when the worker is healthy.

No existing expectation is dropped or loosened, and the new check holds whenever the old wait would have returned within the limit. What it pins down is that the worker really reaches the indexer. To try the failure path by hand, one can leave out the `set_value` call for a moment: the test should then fail with the message, and the tests after it should run with the static pointer back at null. The new code also needs `<chrono>`, which I include directly and do not leave to `<future>`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <future>
 
 namespace
@@ -47,6 +48,22 @@
     bool bStaleIndexGone = false;
 };
 
+// How long the test waits for the worker to get halfway. A healthy worker needs a tiny part of it;
+// the limit only turns a job that never reaches the indexer into a failure instead of a hang.
+constexpr std::chrono::seconds kWorkerWait{30};
+
+// Makes a test's settings store the one of the document frames, and takes it back at the end of
+// the scope. The frames keep the pointer in a static that outlives the test, and a fatal check or
+// an exception leaves the test early, so the way back must not depend on the last line being run.
+class FrameIniCacheScope
+{
+public:
+    explicit FrameIniCacheScope(CIniCache& iniCache) { CPersisIniMDIChildWnd::SetIniCache(&iniCache); }
+    ~FrameIniCacheScope() { CPersisIniMDIChildWnd::SetIniCache(nullptr); }
+    FrameIniCacheScope(const FrameIniCacheScope&) = delete;
+    FrameIniCacheScope& operator=(const FrameIniCacheScope&) = delete;
+};
+
 TEST(VideoIndexJob, TheWorkerReindexesTheFileAndTheHeartbeatCleansUpOnce)
 {
     TestHome home;
@@ -56,9 +73,10 @@
     app.m_bAlerts = false;
     home.MakeFolder("logs");
     app.m_strLogsPath = home.Path("logs/");
-    // This pointer is static and outlives the test, so it is set back to null at the end, after
-    // the hooks and the frame are gone.
-    CPersisIniMDIChildWnd::SetIniCache(&app.m_iniCache);
+    // Declared before the frame and the hooks and after the application: however the test ends,
+    // the static pointer is set back to null once those two are gone and while the application
+    // still lives.
+    const FrameIniCacheScope iniCacheScope(app.m_iniCache);
     auto frame = std::make_unique<CMainFrame>(app, [](int, int) {});
     std::unique_ptr<CVideoIngestHooks> pHooks;
     ConnectVideoIngest(app, pHooks);
@@ -83,9 +101,12 @@
     app.OnIndexFile();
     EXPECT_EQ(test.messages, std::vector<std::string>{"Can't start another Index until the first one is done."});
 
-    // The worker has reported 0.5 by the time this returns, so the two ticks that follow must show
-    // 50%.
-    pIndexer->halfway.get_future().wait();
+    // The worker has reported 0.5 by the time the promise is set, so the two ticks that follow must
+    // show 50%. A job that ends without calling the indexer never sets the promise, and nothing
+    // after this point makes sense then.
+    const std::future_status halfwayStatus = pIndexer->halfway.get_future().wait_for(kWorkerWait);
+    ASSERT_TRUE(halfwayStatus == std::future_status::ready)
+        << "The worker did not get halfway through the index build in time.";
     // The window is refreshed on every second tick.
     frame->OnTimer(CMainFrame::kIdleTimer);
     frame->OnTimer(CMainFrame::kIdleTimer);
@@ -112,7 +133,7 @@
 
     pHooks.reset();
     frame.reset();
-    CPersisIniMDIChildWnd::SetIniCache(nullptr);
+    // iniCacheScope sets the frames' static pointer back to null as the scope ends.
 }
 
 } // namespace
